The sender tests compare the text of the calls that reach a target, so they cannot tell whether a list payload is handed over in place or copied first. A copy would print the same numbers and pass, yet it would add a platform allocation and a cost that grows with the list to every list message on the dispatch path. Please make the tests pin this down: delivering an event requests no platform memory, the target reads the event's own list storage, including for long lists and repeated deliveries, and the sender keeps no share afterwards.

The delivery path is the part of the sender whose cost matters, because it runs once for each event that the engine dispatches, probably on the audio thread. The only payload there without a fixed size is the list of a message. If the sender passes that list by reference, the cost does not depend on its length. If somebody later makes it a copy, each list message pays for an allocation and a copy of the elements.

The tests would not notice that change today. The loop in the table test clears the targets, delivers `c.event` and compares `allCalls()` with the expected strings. Those strings come from the element values, and a copied list has the same values as the list it was copied from. The comparison therefore proves the routing and the time, but it says nothing about how the payload travelled.

`ListStaysAliveWhileTheTargetDropsTheEvent` comes closer, but it leaves the same hole. It frees the event inside the callback and then checks that `watch` has not expired, which proves that the sender holds a share. A sender that takes the share and then hands a temporary copy to the target would also keep `watch` alive, would also release the share afterwards, and would also produce `pat.list 11 22 0 [4,5]`.

That case makes a good worked example. Copying the two elements 4 and 5 asks the platform for room for 8 elements, because a list copy rounds its count down to a multiple of eight and then takes eight more, so that is 64 bytes. Under the present lines such a copying sender passes the test. With the storage address compared inside the callback, `readInPlace` stays false and the test fails.

Two measurements fit this, and they complement each other. The first is the address of the list storage, which `RecordingTarget` already keeps in `lastListStorage` when a list arrives. The second is the number of requests to the platform allocator, which `listbase` uses for all its storage. The address proves that the target sees the right memory, while the count also catches a copy that is made and then not used, and it works for events that produce no call at all.

For the count I want a small platform object that derives from `PlatformInterfaceStdLib`, counts `malloc`, `calloc` and `realloc`, and forwards them to its base. It installs itself through `setPlatform` in its constructor and puts the previous pointer back in its destructor, so an early exit from a scope cannot leave a dangling platform behind. Replacing the global `operator new` would look more thorough, but the recording target builds strings and grows a vector during the very call under test, so that count could never be zero. A timing test is worse still, since its result depends on the machine.

The limit of this choice should be written beside the helper: memory that standard containers take for themselves does not go through the platform and is not counted. What the counter covers is list storage, and that is the cost which grows with the payload. A count of zero also proves nothing if the counter is never consulted, so it needs a check of its own. Copying a two-element list while it is installed must give exactly 1 request and a different storage address.

Events have to be built before the counter is installed, because building a list message allocates the list itself. In the table loop this already holds, since each row carries a finished event. I put the counter in a scope around the single `deliverEvent` call and stream `c.what` into the expectation, so a failure names the row that caused it. Counting over the whole loop would be shorter, but it would only say that some row allocated.

In the lifetime test, the address comparison belongs inside the callback. After delivery the list is destroyed, because `watch` is then expired, and comparing a pointer to freed storage at that point is something I would rather avoid. So I take the address before delivery, compare it in the callback after `holder.reset()`, and keep the result in a bool. This also shows that the storage the target was given is the storage that survived the release of the event.

Two elements are a weak stand-in for the expensive case, so I also want a list of 1000 elements, delivered three times to the fallback target and three times to an own target. One copy of it would ask for room for 1008 elements, or 8064 bytes, on each delivery. The expected count over all six deliveries is 0. I reset both `lastListStorage` pointers before each round, because otherwise an address left from the first round could satisfy the later ones.

The same test can watch ownership. The local pointer and the two events share the list, so I record `use_count()` before the first delivery and expect the same number after each round. A sender that kept the last list in a member would raise it, and it would also postpone the release of that list to some later delivery. I compare against the recorded number rather than a literal, so the check does not depend on how the events were set up.

The base sender deserves a short check as well, since it knows only clock and midi and ignores a message. Ignoring a list message should mean that no platform memory is requested, that `own.lastListStorage` stays null, and that the event remains the single owner of its list. None of this asks for a different result from the senders, as `PatcherEventTarget` already takes the list by reference and the patcher sender holds a share only during the call. What still has to be checked is that nothing in the test build swaps the platform concurrently, which is unlikely because these tests run one after another in a process.

@@ -5,12 +5,15 @@
  * event with its own target goes there; otherwise clock and midi events fall back to clk and the
  * other kinds to pat, and some kinds produce no call at all. The patcher sender raises times
  * earlier than its block start to that start, while the base sender delivers only clock and midi,
- * at their own times.
+ * at their own times. Delivery is also held to its cost: it requests no platform memory, and the
+ * target reads an event's list in place rather than from a copy.
  */
 #include "runtime/EventSender.h"
 #include "runtime/EngineLink.h"
+#include "runtime/PlatformInterface.h"
 #include "RecordingTarget.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,45 @@
     m.listValue = std::make_shared<list> (list { 4.0, 5.0 });
     m.target = target;
     return m;
+}
+
+// Serves as the process-wide platform for its own lifetime and counts the requests for memory.
+// List storage comes from the platform, so a copied list shows up here; memory that standard
+// containers take for themselves, such as the recorded strings, does not. Build events before
+// creating one of these.
+struct AllocationCounter : PlatformInterfaceStdLib
+{
+    AllocationCounter() { setPlatform (this); }
+    ~AllocationCounter() override { setPlatform (previous); }
+
+    void* malloc (std::size_t size) override
+    {
+        ++allocations;
+        return PlatformInterfaceStdLib::malloc (size);
+    }
+    void* calloc (std::size_t count, std::size_t size) override
+    {
+        ++allocations;
+        return PlatformInterfaceStdLib::calloc (count, size);
+    }
+    void* realloc (void* ptr, std::size_t size) override
+    {
+        ++allocations;
+        return PlatformInterfaceStdLib::realloc (ptr, size);
+    }
+
+    PlatformInterface* previous = getPlatform();
+    std::size_t allocations = 0;
+};
+
+// Without this, a counter that is never asked would let every "no allocation" check pass.
+TEST (AllocationCounter, SeesTheCopyOfAList)
+{
+    const list original { 4.0, 5.0 };
+    AllocationCounter counter;
+    const list copy (original);
+    EXPECT_EQ (counter.allocations, 1u);
+    EXPECT_NE (copy.data(), original.data());
 }
 
 // All rows share one sender with block start 100. Example: a clock at 50 with no target becomes
@@ -131,7 +173,12 @@
     for (const auto& c : cases)
     {
         clear();
-        sender.deliverEvent (c.event);
+        {
+            // Only the delivery itself is counted, so a failure names its row.
+            AllocationCounter counter;
+            sender.deliverEvent (c.event);
+            EXPECT_EQ (counter.allocations, 0u) << c.what;
+        }
         EXPECT_EQ (allCalls(), c.expected) << c.what;
     }
 }
@@ -165,21 +212,55 @@
     // the sender's own share keeps the list valid for the target.
     auto holder = std::make_unique<EventVariant> (message (1, 0, nullptr));
     std::weak_ptr<list> watch = std::get<MessageEvent> (*holder).listValue;
+    const double* const storage = watch.lock()->data();
     bool stillAlive = false;
+    bool readInPlace = false;
     // The callback frees the very event being delivered, then records whether the list outlived
-    // that.
+    // that and whether the target was given that list rather than a copy.
     fallback.onList = [&] {
         holder.reset();
         stillAlive = ! watch.expired();
+        readInPlace = fallback.lastListStorage == storage;
     };
     PatcherEventSender sender (&fallbackClock, &fallback, 0.0);
     // A reference into holder, so the event itself is destroyed inside the target's call.
     const EventVariant& ref = *holder;
     sender.deliverEvent (ref);
     EXPECT_TRUE (stillAlive);
+    EXPECT_TRUE (readInPlace);
     // After delivery the sender's share is gone too, so the freed event left no other owner.
     EXPECT_TRUE (watch.expired());      // and released once afterwards
     EXPECT_EQ (fallback.calls, (std::vector<std::string> { "pat.list 11 22 0 [4,5]" }));
+}
+
+// A list is the one payload without a fixed size, so its delivery must not depend on its length:
+// no copy for either target, and no share kept between deliveries.
+TEST_F (SenderFixture, LongListIsReadInPlaceOnEveryDelivery)
+{
+    auto longList = std::make_shared<list>();
+    for (int i = 0; i < 1000; ++i)
+        longList->push (i);
+    MessageEvent m = message (1, 10, nullptr);
+    m.listValue = longList;
+    const EventVariant toFallback = m;
+    m.target = &own;
+    const EventVariant toOwn = m;
+    const long owners = longList.use_count();
+
+    PatcherEventSender sender (&fallbackClock, &fallback, 100.0);
+    AllocationCounter counter;
+    for (int round = 0; round < 3; ++round)
+    {
+        // Forget the last round's addresses, so each round has to prove its own.
+        fallback.lastListStorage = nullptr;
+        own.lastListStorage = nullptr;
+        sender.deliverEvent (toFallback);
+        sender.deliverEvent (toOwn);
+        EXPECT_EQ (fallback.lastListStorage, longList->data());
+        EXPECT_EQ (own.lastListStorage, longList->data());
+        EXPECT_EQ (longList.use_count(), owners);
+    }
+    EXPECT_EQ (counter.allocations, 0u);
 }
 
 // The base sender applies no block start, so times 3, 4 and 2 pass through unchanged; the
@@ -195,6 +276,16 @@
     sender.deliverEvent (TempoEvent { 1, 90 });
     EXPECT_EQ (allCalls(), (std::vector<std::string> { "own.clock 4 8 1 1.5", "clk.clock 3 9 0 0", "clk.midi 2 1 197,7 2" }));
 
+    // Ignoring a list message costs nothing: the list is neither copied, passed on nor kept.
+    const EventVariant ignored = message (1, 1, &own);
+    {
+        AllocationCounter counter;
+        sender.deliverEvent (ignored);
+        EXPECT_EQ (counter.allocations, 0u);
+    }
+    EXPECT_EQ (own.lastListStorage, nullptr);
+    EXPECT_EQ (std::get<MessageEvent> (ignored).listValue.use_count(), 1);
+
     // A default-constructed sender has no fallback target, and deliveryTime returns its input
     // unchanged, even a negative one.
     EventSender noTarget;
